The Ed25519 tests check wrong inputs unevenly. The altered signature has a change in R but none in S. Keys and signatures handed to verification are tried one byte short, but not too long or empty. Wrong seed sizes are split between the functions, so none is tried at both 31 and 33 bytes, and deriving a public key alone is not tried with a wrong size. Please cover these cases, including an empty seed and a signature that holds only R, so that a later change to the size handling cannot slip through unnoticed.

The header gives two firm promises about bad input. Key generation and public key derivation fail unless the seed is kEd25519SeedSize bytes, and ed25519_verify answers false for any malformed input. The present checks touch both promises at single points only. Nothing suggests that the program breaks them, so this is a matter of test coverage, and the new checks should pass with the program as it stands.

The altered signature is the first gap. The test flips a bit in byte 10, and its comment says that R changes while S stays as it was. The counterpart is missing: no altered signature keeps R and changes S. Byte 40 lies in the second 32 bytes, so flipping its lowest bit changes S alone. That moves S by 2 to the power of 64, which is not a multiple of the group order, so the changed S cannot stand for the same scalar and the signature has to be refused.

Length is the second gap. The existing checks cut one byte from the key and one from the signature, for example with ByteView(signature).first(63). A view can only be shortened that way, so a 33-byte key or a 65-byte signature needs a real copy. I want a small helper, resized, that copies the bytes into a Bytes and calls resize, which cuts the tail or fills it with zeros. The leading bytes stay right, so only the length is wrong. Writing out separate arrays for each case would also work, but it would hide that intent.

A 65-byte signature shows the difference. It consists of the 64 valid bytes followed by one zero byte. Under the present lines no such input reaches ed25519_verify, so a verifier that read the first 64 bytes and ignored the rest would still pass the cut-by-one checks. Under the new lines that verifier answers true where false is expected, and the test fails. The header's contract gives false, so the check holds today.

For verification I try the key at 0 and 33 bytes and the signature at 0, 32 and 65 bytes. The 32-byte signature is the encoded R with S missing altogether, which is a more natural mistake than an arbitrary short length. I leave 31 and 63 out of these loops, because the cuts by one byte already cover them. These checks get a test of their own, since VerifyRefusesAnyChange is mainly about altered contents. That test starts by verifying copies resized to the correct 32 and 64 bytes, otherwise a fault in the helper could make every refusal pass for the wrong reason.

The seed checks are uneven in a different way. ed25519_sign gets 31 bytes, ed25519_key_pair gets 33, and the pair built by hand gets 31, while ed25519_public_key gets no wrong size. With a 33-byte seed, for instance, only key generation is checked at present. Afterwards ed25519_key_pair, ed25519_public_key and both forms of ed25519_sign are each expected to fail for that same seed. One loop over 0, 31 and 33 does this with less text than twelve separate checks, and SCOPED_TRACE names the size when a check fails.

The pair built by hand needs some care. The existing check leaves its public key zeroed, so in principle a refusal could come from that half rather than from the seed. In the loop I give the pair the real public key of kSeed, which leaves the seed's size as the only fault. The empty size matters here too, because a default-constructed SecretBuffer has size 0, and a pair holding one should be refused like any other wrong size.

I keep the existing checks as they are, including the one on the text "Failed to sign with Ed25519" for a 31-byte seed. For the other functions and sizes I expect failure only and do not compare messages, because the header does not state their wording. No new include is needed: the Ed25519 header already brings in cstddef for std::size_t, and Bytes and ByteView are in use here already.

@@ -18,6 +18,13 @@
 constexpr char kSignature[] =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe2465"
     "5141438e7a100b";
+
+// A copy of `bytes` cut or zero-filled to `size`, for inputs that are wrong in their length alone.
+Bytes resized(ByteView bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
 
 TEST(Ed25519, PublishedVectorWithEmptyMessage) {
   auto pair = ed25519_key_pair(kSeed);
@@ -50,17 +57,39 @@
   auto flipped = signature;
   // Byte 10 lies in the first half, so R changes while S stays as it was.
   flipped[10] ^= 0x01;
+  auto flipped_scalar = signature;
+  // Byte 40 lies in the second half, so S changes while R stays as it was.
+  flipped_scalar[40] ^= 0x01;
   auto other_key = public_key;
   // The changed bytes may not decode to a point at all or may give a different key. Verification
   // must answer false either way.
   other_key[0] ^= 0x01;
   EXPECT_FALSE(ed25519_verify(public_key, bytes_of("messagE"), signature));
   EXPECT_FALSE(ed25519_verify(public_key, bytes_of("message"), flipped));
+  EXPECT_FALSE(ed25519_verify(public_key, bytes_of("message"), flipped_scalar));
   EXPECT_FALSE(ed25519_verify(other_key, bytes_of("message"), signature));
   // The contents are right but one byte is cut off, first from the 32-byte key and then from the
   // 64-byte signature. Both must be refused by length.
   EXPECT_FALSE(ed25519_verify(ByteView(public_key).first(31), bytes_of("message"), signature));
   EXPECT_FALSE(ed25519_verify(public_key, bytes_of("message"), ByteView(signature).first(63)));
+}
+
+TEST(Ed25519, VerifyRefusesWrongLengths) {
+  const auto public_key = ed25519_public_key(kSeed).value();
+  const auto signature = ed25519_sign(kSeed, bytes_of("message")).value();
+  // Copies of the right length have to verify, so that only the length can cause the refusals.
+  ASSERT_TRUE(ed25519_verify(resized(public_key, kEd25519PublicKeySize), bytes_of("message"),
+                             resized(signature, kEd25519SignatureSize)));
+
+  for (const std::size_t size : {std::size_t{0}, kEd25519PublicKeySize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ed25519_verify(resized(public_key, size), bytes_of("message"), signature));
+  }
+  // The middle size leaves the whole of R and nothing of S.
+  for (const std::size_t size : {std::size_t{0}, kEd25519SignatureSize / 2, kEd25519SignatureSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ed25519_verify(public_key, bytes_of("message"), resized(signature, size)));
+  }
 }
 
 TEST(Ed25519, WrongSeedSizeFails) {
@@ -73,6 +102,18 @@
   // A pair built by hand skips the size check in key generation, so signing with a pair has to
   // check the seed again.
   EXPECT_FALSE(ed25519_sign(Ed25519KeyPair{SecretBuffer(Bytes(31, 0)), {}}, bytes_of("m")));
+
+  // Every function that takes a seed refuses each wrong size. The pair holds the real public key,
+  // so its seed is all that is wrong with it.
+  const auto public_key = ed25519_public_key(kSeed).value();
+  for (const std::size_t size : {std::size_t{0}, kEd25519SeedSize - 1, kEd25519SeedSize + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes seed = resized(kSeed, size);
+    EXPECT_FALSE(ed25519_key_pair(seed));
+    EXPECT_FALSE(ed25519_public_key(seed));
+    EXPECT_FALSE(ed25519_sign(seed, bytes_of("m")));
+    EXPECT_FALSE(ed25519_sign(Ed25519KeyPair{SecretBuffer(seed), public_key}, bytes_of("m")));
+  }
 }
 
 }  // namespace
